DriveFileSteps spells out the walk over the listed files three times, two of them the same stamping on the calling thread. A change to how results are reported must be repeated in each. State the walk once, keeping results, list order and locking unchanged.

DriveFileSteps has three loops that all do the same job: go through names in list order and hand one FileOutcome per file to report. The first runs when steps.size() <= 1, the second when workers is empty, and the third waits on finished for results that worker threads store. The first two differ only in the steps.empty() check. The third hides the same shape behind a default-constructed outcome that is assigned inside a nested block. The order of reports matters, because the window is meant to see the same sequence whatever the job count, so I want that order stated in one place.

I separate the walk from the source of each outcome. report_all owns the loop and takes a callable that gives the outcome for index i. stamp_here is that callable for the calling thread and serves both cases without workers. The waiting case passes its own lambda. Sharing only the calling-thread loop would be smaller, but it would leave two loops that must agree on order. Letting the calling thread run the worker loop when no thread starts would delay every report until all files are stamped, so I rule that out.

The lock needs care. Today the nested block releases mutex before report runs, so workers can store results while the window updates. In the new form the lock is local to the lambda, which returns a copy of *results[i]. The mutex is therefore released before report is called. The steps.empty() check in stamp_here is redundant when workers is empty, because that point is reached only with at least two steps, but it is harmless there.

With two names and no steps, both the present and the new code report two default outcomes. With two steps and three names, where the second file finishes first, both report indexes 0, 1, 2. A test should pin down that the recorded window calls are identical for one step and for several, and that an empty steps vector still reports one failure per name.

@@ -45,8 +45,16 @@
     AdvanceProgress(accumulator, state, window);
   };
 
+  // Reports every file in list order; `outcome_of(i)` gives the outcome of the i-th one.
+  const auto report_all = [&](const auto& outcome_of) {
+    for (std::size_t i = 0; i < names.size(); ++i) report(outcome_of(i));
+  };
+  const auto stamp_here = [&](std::size_t i) {
+    return steps.empty() ? FileOutcome{} : RunStep(steps[0], *names[i]);
+  };
+
   if (steps.size() <= 1) {
-    for (const std::string* name : names) report(steps.empty() ? FileOutcome{} : RunStep(steps[0], *name));
+    report_all(stamp_here);
     return;
   }
 
@@ -76,17 +84,13 @@
       }
     }
     if (workers.empty()) {
-      for (const std::string* name : names) report(RunStep(steps[0], *name));
+      report_all(stamp_here);
       return;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      FileOutcome outcome;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return results[i].has_value(); });
-        outcome = *results[i];
-      }
-      report(outcome);
-    }
+    report_all([&](std::size_t i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return results[i].has_value(); });
+      return *results[i];
+    });
   }  // the workers have run out of files and are joined here
 }
